The runner colour tests hold the derived colours to a minimum contrast far more firmly than to their promise of staying close to the theme. In the dark default theme the frame counts as "still grey" when only red and green agree, and a white frame would pass too. The exact values are fixed for the default themes alone, so in another brand a progress bar could lose its green or light blue needlessly. Please have the tests catch a dark frame that is tinted or lighter than needed, and a bar that changes in any brand although its usual colour stands out.

The colours in RunnerColors carry two promises. Each must be legible on what it is drawn on, and each must stay the theme's own colour, or the nearest one of the same hue, when that is enough. As the file's opening comment says, exact values are fixed for the default themes only, and the wider table covers minimum contrast. A minimum cannot notice a colour that moves too far, because moving further usually raises the contrast.

The dark frame shows this best. The present checks say that dark.frame differs from #4A4A4A and that its red equals its green. The message "still grey" claims more than that comparison proves. A frame of #9696FF has equal red and green, so it passes both lines although it is plainly blue. Comparing green with blue as well closes that hole, and it is safe to expect: kivLegibleOn keeps hue and saturation, and a grey has no saturation to bring back.

White is the other case that slips through. #FFFFFF differs from #4A4A4A, its channels are equal, and its contrast against the log's grey is about 8.9:1. The new lines measure that ratio and require it to be at least kKivGraphicContrast and below 3.3, so white fails. By my calculation #969696 falls just short of 3:1 on #4A4A4A, while #979797 reaches about 3.03:1. Greys up to #9D9D9D stay under 3.3, which leaves some room for rounding and for the step in which the lightness is searched. I prefer this range to one exact grey, since an exact value would tie the test to that step.

The log is the right background to measure against. The window is black in this theme, so any grey light enough for the log stands out even more on the window. Going darker is no way out either, because even black reaches only about 2.4:1 on #4A4A4A. That is why I also expect the frame's red to be greater than the log's, which states the direction of the shift directly.

The bar check already uses 3.3 as its upper bound, for the same reason: a black bar would pass the minimum but lose its colour. Now that the frame needs the same bound, a bare number in two places would invite them to drift apart. I give it one name, kNearestGraphicContrast, next to a short comment on its purpose. The value stays 3.3, so the existing bar check is exactly as strict as before.

For the bars I want to go beyond the default themes. KivThemeModel's light() and dark() always hand out the Vantorel pair, so a test that goes through them sees one brand. The new test walks kKivThemes and takes the light and dark theme of each brand from kivThemePair. Where the usual green #4CAF50 or light blue #03A9F4 reaches 3:1 on progressBackground, the bar must be exactly that colour. On a black box the green has about 7.6:1, so a bar turned white there fails the new test, although its 21:1 satisfies any minimum.

Where the usual colour falls short, the new test skips the bar. On white the green has only about 2.8:1, so it has to shift on any light box, and the table still demands that the result reads. I considered comparing every bar with what kivLegibleOn returns, which would cover the shifted cases too. That would probably repeat the implementation inside its own test, though, and it would prove little if both went wrong together. The condition I use instead comes straight from the documented promise.

A failure in the loop names the brand, the mode and the bar, and EXPECT_EQ lets the remaining brands run. The opening comment describes the tests by position, so it has to mention the new one, which stands third, ahead of the table. The headers already included declare everything the checks call, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the colours that runnerColors derives from a theme. The first two tests fix exact values
  * for the default themes: a colour stays as the theme gives it where it stands out enough from its
- * background, and is shifted where it does not. The last test sets exact values aside and holds a
+ * background, and is shifted where it does not. The third test goes through every brand and checks
+ * that the progress bars are not shifted without need. The last test sets exact values aside and
+ * holds a
  * table of foreground and background pairs against a minimum contrast, for the light and dark
  * variant of each theme in kKivThemes.
  */
@@ -18,6 +20,10 @@
 #include "pkg_themes/kiv_theme_model.h"
 
 namespace {
+
+// A line or bar that had to shift is the nearest colour that reaches kKivGraphicContrast, so its
+// ratio stays below this bound. The margin is for the rounding to 8-bit channels.
+constexpr double kNearestGraphicContrast = 3.3;
 
 TEST(RunnerColors, TheBrandThemeKeepsItsColoursWhereTheyRead) {
   const KivThemeModel themes;
@@ -38,6 +44,13 @@
   EXPECT_EQ(dark.window, kKivBlack);
   EXPECT_NE(dark.frame, KivColor(0xFF4A4A4A));
   EXPECT_EQ(dark.frame.red(), dark.frame.green()) << "still grey";
+  EXPECT_EQ(dark.frame.green(), dark.frame.blue()) << "still grey";
+  // The log is the lighter of the two backgrounds, so it decides how far the frame has to go. A
+  // white frame would pass the minimum but be far from the theme's grey.
+  EXPECT_GT(dark.frame.red(), dark.logBackground.red());
+  const double ratio = kivContrastRatio(dark.frame, dark.logBackground);
+  EXPECT_GE(ratio, kKivGraphicContrast);
+  EXPECT_LT(ratio, kNearestGraphicContrast) << "no lighter than needed";
 }
 
 TEST(RunnerColors, TheProgressBarsKeepTheirGreenAndLightBlueWhereTheyStandOut) {
@@ -56,13 +69,31 @@
     EXPECT_GE(ratio, kKivGraphicContrast);
     // The upper bound catches a shift that goes too far: a black bar would pass the minimum above
     // but lose its colour.
-    EXPECT_LT(ratio, 3.3) << "no darker than needed";
+    EXPECT_LT(ratio, kNearestGraphicContrast) << "no darker than needed";
     const HSL shifted = RGB2HSL(ColorExtension::toRGB(bar));
     const HSL given = RGB2HSL(ColorExtension::toRGB(part));
     // The hue may move by at most 2.0, so the darkened bars remain recognisably green and light
     // blue.
     EXPECT_NEAR(shifted.hue(), given.hue(), 2.0);
     EXPECT_LT(shifted.lightness(), given.lightness());
+  }
+}
+
+TEST(RunnerColors, NoBrandShiftsAProgressBarThatStandsOut) {
+  for (KivTheme theme : kKivThemes) {
+    for (const KivThemeData* data : {&kivThemePair(theme).light, &kivThemePair(theme).dark}) {
+      const RunnerColors colours = runnerColors(*data);
+      const KivColor green(0xFF4CAF50);
+      const KivColor lightBlue(0xFF03A9F4);
+      for (auto [bar, part] : {std::pair{colours.primaryBar, green},
+                               std::pair{colours.secondaryBar, lightBlue}}) {
+        // A colour that falls short on this box has to shift; the table below checks that the
+        // result reads.
+        if (kivContrastRatio(part, colours.progressBackground) < kKivGraphicContrast) continue;
+        EXPECT_EQ(bar, part) << kivThemeName(theme) << (data->isLight() ? " light: " : " dark: ")
+                             << (part == green ? "primary bar" : "secondary bar");
+      }
+    }
   }
 }
 
